The task group tests only use a consumer that keeps asking until the group is empty, so no case leaves a finished result behind. What the group does with such results is therefore unchecked, and so is `clear_finished()`. Please cover a consumer that stops early: the results it leaves should go to the next consumer in order, or be gone once cleared. Clearing must not touch tasks that have not started or are still running, and stopping the run time afterwards must still free a sleeping task unresumed. Existing cases should keep their checks.

The coroutine `consume` is the consumer that these cases hand to `block_on`. Its loop condition is the `co_await group.join_next()` itself, so it ends only when the group reports that it holds no task. A case built on it therefore cannot stop while a finished result is still in the group, and the check in the first test that `group.size()` is 0 afterwards is the only end state such a case can reach.

That leaves a part of `TaskGroup` without a check. The group keeps finished results in a queue, counts them in `size()` together with the tasks that are not finished, and offers `clear_finished()` to drop the ones nobody took. A mistake there, such as clearing tasks that have not started or forgetting to clear at all, would pass every case in this file.

The smallest way to reach that state is to let the consumer stop early. I give `consume` a third parameter, `limit`, which defaults to `SIZE_MAX`, and make the loop run while `seen.size() < limit`. The wait moves into the loop body, followed by a break when `next` is empty. Calls that pass two arguments still take every result, because no vector in these tests comes near that default. The comment above the coroutine says that it takes every result, so it has to mention the limit as well.

I check the limit before the wait and not after a result is stored. With the check at the end of the body, a limit of 0 would still take one result. With the check in the condition, a limit of 0 takes none. No case needs 0 today, but the parameter should mean what it says.

Calling `join_next()` directly from `block_on` would be another way to take one result. It would work for a single value, but each case would then unwrap an optional result by hand, while the later half of the same case would still use `consume`. Keeping one consumer lets every expectation compare plain vectors of integers.

The other missing piece is a task that finishes without waiting. `later` makes a trip through the queue, so the consumer is already waiting when it ends, and a consumer that takes one result would leave the other tasks running and not finished. I add `at_once`, which only returns its value. The group starts its pending tasks when the consumer asks, and a started task runs in place up to its first wait, so several such tasks are all finished before the consumer takes the first result.

Take three `at_once` tasks with the values 1, 2 and 3. Under the present loop, one call to `consume(group, 0)` gives 1, 2, 3 and leaves a size of 0, so there is nothing to look at in between. With a limit of 1, the first call gives just 1 and the size is 2. A second call without a limit then gives 2, 3 and the size is 0. This pins down both that the results survive the departure of the first consumer and that their order holds.

If the same three tasks are followed by `clear_finished()` after the first call, the size must be 0 at once, and the next `consume` must return an empty vector. That second check matters because the size alone would not show whether the next consumer ends properly. It also covers a consumer that asks a group with no task in it and must get its answer without waiting.

The mixed case needs `at_once(1)`, `at_once(2)` and `later(3)`. Clearing before any consumer has asked must leave the size at 3, because none of these tasks has started yet. A consumer with a limit of 1 then starts all three and takes 1, which leaves the finished 2 and the running task, so the size is 2. Clearing again must bring it to 1, and the next consumer must receive exactly 3. The size of 1 is dependable because `block_on` runs nothing after the handler in which its result came in, so the queued step of `later(3)` waits for the next call.

Clearing should also leave the life of a suspended task alone. The last case puts a `sleeping` task behind two finished ones, takes one result, clears the other, and expects a size of 1 with `task_gone` still false. After `stop_tasks()`, `task_gone` must be true and `task_resumed` false, which are the same expectations that the existing stop test ends with. Here the group object is still alive at the stop and no consumer is waiting, so the case adds a different arrangement and does not repeat that test.

That case relies on `sleeping` setting those two flags as the stop test uses them, and its wait is probably long enough that it cannot end during a test. The `Frames` object is declared before the group and outlives the stop, so the frame's destructor writes to a live flag. I leave out any check of `size()` after the stop, since the group makes no promise about its count once its tasks have been destroyed.

I leave out tasks that throw. Their results are a `JoinError`, and `consume` calls `value()` on each result, so they would need a different consumer and answer a different question. The remaining changes are small: `<cstddef>` and `<cstdint>` are included for `std::size_t` and `SIZE_MAX`, and the opening comment of the file mentions results that are left behind and dropped. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The task group hands its consumer over without a trip through the queue;
-// these cases wait and resume it many times, spawn while it waits, and stop
-// the run time under it.
+// these cases wait and resume it many times, spawn while it waits, let it
+// leave results behind and drop them, and stop the run time under it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -20,6 +22,12 @@
 namespace vessamar {
 namespace {
 
+// Finishes where it starts, without a wait, so its result can lie in the
+// group before the consumer takes one.
+asio::awaitable<int> at_once(int value) {
+  co_return value;
+}
+
 // Finishes after one trip through the queue, so the consumer is waiting.
 asio::awaitable<int> later(int value) {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -33,11 +41,14 @@
   co_return value;
 }
 
-// The consumer as the run loop is: takes every result, and spawns from the
-// handling of one.
-asio::awaitable<std::vector<int>> consume(TaskGroup<int>& group, int respawn_below) {
+// The consumer as the run loop is: takes every result, or the first `limit`
+// of them, and spawns from the handling of one.
+asio::awaitable<std::vector<int>> consume(TaskGroup<int>& group, int respawn_below,
+                                          std::size_t limit = SIZE_MAX) {
   std::vector<int> seen;
-  while (auto next = co_await group.join_next()) {
+  while (seen.size() < limit) {
+    auto next = co_await group.join_next();
+    if (!next) break;
     const int value = next->value();
     seen.push_back(value);
     if (value < respawn_below) group.spawn(later(value + 1));
@@ -56,11 +67,49 @@
   EXPECT_EQ(group.size(), 0u);
 }
 
+// A consumer that stops early leaves the other results in the group, in the
+// order in which their tasks finished.
+TEST(TaskGroup, ResultsLeftByOneConsumerGoToTheNext) {
+  platform::Runtime runtime;
+  TaskGroup<int> group(runtime.context().get_executor());
+  for (int i = 1; i <= 3; ++i) group.spawn(at_once(i));
+  EXPECT_EQ(runtime.block_on(consume(group, 0, 1)), (std::vector<int>{1}));
+  EXPECT_EQ(group.size(), 2u);
+  EXPECT_EQ(runtime.block_on(consume(group, 0)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(group.size(), 0u);
+}
+
 TEST(TaskGroup, TaskSpawnedWhileTheConsumerWaitsStillRuns) {
   platform::Runtime runtime;
   TaskGroup<int> group(runtime.context().get_executor());
   group.spawn(spawning(group, 1, 2));
   EXPECT_EQ(runtime.block_on(consume(group, 0)), (std::vector<int>{1, 2}));
+}
+
+TEST(TaskGroup, ClearedResultsAreNotHandedOut) {
+  platform::Runtime runtime;
+  TaskGroup<int> group(runtime.context().get_executor());
+  for (int i = 1; i <= 3; ++i) group.spawn(at_once(i));
+  EXPECT_EQ(runtime.block_on(consume(group, 0, 1)), (std::vector<int>{1}));
+  group.clear_finished();
+  EXPECT_EQ(group.size(), 0u);
+  EXPECT_TRUE(runtime.block_on(consume(group, 0)).empty());
+}
+
+// Only finished tasks are cleared, not those yet to start or still running.
+TEST(TaskGroup, ClearingKeepsUnfinishedTasks) {
+  platform::Runtime runtime;
+  TaskGroup<int> group(runtime.context().get_executor());
+  group.spawn(at_once(1));
+  group.spawn(at_once(2));
+  group.spawn(later(3));
+  group.clear_finished();
+  EXPECT_EQ(group.size(), 3u);
+  EXPECT_EQ(runtime.block_on(consume(group, 0, 1)), (std::vector<int>{1}));
+  EXPECT_EQ(group.size(), 2u);
+  group.clear_finished();
+  EXPECT_EQ(group.size(), 1u);
+  EXPECT_EQ(runtime.block_on(consume(group, 0)), (std::vector<int>{3}));
 }
 
 // Sets its flag when the frame that holds it goes.
@@ -109,5 +158,22 @@
   EXPECT_FALSE(f.consumer_resumed);
 }
 
+// Clearing leaves a sleeping task's frame alone; the stop then frees it.
+TEST(TaskGroup, StopAfterClearingFreesTheSleepingTaskUnresumed) {
+  platform::Runtime runtime;
+  Frames f;
+  TaskGroup<int> group(runtime.context().get_executor());
+  group.spawn(at_once(1));
+  group.spawn(at_once(2));
+  group.spawn(sleeping(f));
+  EXPECT_EQ(runtime.block_on(consume(group, 0, 1)), (std::vector<int>{1}));
+  group.clear_finished();
+  EXPECT_EQ(group.size(), 1u);
+  EXPECT_FALSE(f.task_gone);
+  runtime.stop_tasks();
+  EXPECT_TRUE(f.task_gone);
+  EXPECT_FALSE(f.task_resumed);
+}
+
 }  // namespace
 }  // namespace vessamar
